A settings file saved as UTF-16, the "Unicode" choice in some Windows editors, cannot be read today. ParseIni looks for single LF bytes and skips a leading UTF-8 mark only, so such a text counts as unreadable from its first line and its settings are lost to the caller. Well-formed UTF-16 that starts with its byte order mark, in either byte order, should read like the same text in UTF-8, with names, values and the reported bad line given as UTF-8. Damaged UTF-16 should still be refused. Writing stays as it is.

ParseIni works on bytes. It skips the three bytes EF BB BF when the text opens with them, then cuts the rest at each 0x0A byte and drops one final CR from every piece. That suits UTF-8 and any other encoding that keeps ASCII as single bytes. It cannot suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian file holding "[A]", CR LF, "x=é", CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00. The check for the UTF-8 mark does not match, so start is 0. The first piece ends before the 0A byte, and its last byte is 00, so the CR is not dropped either. The piece starts with FF, which makes it neither blank, nor a comment, nor a header, nor a pair inside a section.

The header promises false for such a line, so the caller gets false with line number 1 and ten raw bytes in BadLine. The next piece starts with 00, the second half of the LF. The line after it would suffer the same shift, so a section header in this file never starts with "[" as far as the parser is concerned, and no pair finds a section to land in. The content is perfectly good, yet nothing of it arrives.

This is worth supporting because the file is plain text that people may open in an editor, and an editor on Windows can save it in this form. SettingsStore passes the text it holds to ParseIni and acts on a false result, so the encoding alone decides whether the settings are available. I still have to check what the store does after a failure, but the parser should not cause one here.

The byte order mark makes a safe trigger. A text that opens with FF FE or FE FF has a first line that begins with one of those bytes, and no section can be open yet. Such a text is therefore always reported as bad today. Giving it a meaning cannot change the result for any text that currently reads cleanly. Non-UTF-8 bytes further in, which the header says are kept raw, are not looked at by this test.

I do not want to guess at UTF-16 without a mark. Zero bytes at odd or even places would be a hint, but raw NUL bytes are legal input for this parser, and a heuristic could reinterpret a text that reads today. The mark is explicit, so DetectUtf16 looks at the first two bytes and at nothing else.

For the conversion itself, one option is to teach the line loop about two-byte units. That would spread the encoding through the search for line ends, the trimming and the escapes, all of which compare single chars. Converting the whole text first is simpler. The loop then reads from source, a reference to either the converted string or the caller's Text, and its logic stays the same. Texts without the mark are not copied, because source refers to them directly.

I also leave the mark in the text while converting. U+FEFF encodes to EF BB BF in UTF-8, which is exactly what the existing check skips, so one line handles the mark for all three encodings. With the example above, converted becomes EF BB BF, "[A]", CR LF, "x=", C3 A9, CR LF. Then start is 3, the first raw line is "[A]" once the CR is dropped, and the second is "x=" followed by C3 A9. The section A holds x with the UTF-8 bytes of "é", and the result is true.

Characters beyond U+FFFF need surrogate pairs. U+1F600 is stored as the units D83D and DE00, and the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Working in char32_t keeps the arithmetic unsigned, and reading each byte through unsigned char prevents sign extension of bytes above 7F.

Damaged input needs a decision. An odd byte count, a high surrogate with no low one after it, or a low surrogate on its own all mean that the text is not valid UTF-16. I could substitute U+FFFD and carry on, but then a value would change without notice, and the store could later write the changed value back. Utf16ToUtf8 returns false instead, and ParseIni falls back to the raw bytes. The first line then fails exactly as it does now.

Two odd inputs deserve a thought. A file holding only the two mark bytes is an empty text, so it now yields no lines and true, whereas today those two bytes are a bad line. A little-endian UTF-32 file opens with FF FE 00 00 and therefore looks like UTF-16 at first. Its first character after the mark is then U+0000, which starts no header, comment or blank line, so such a file is still refused.

Callers also see a difference in BadLine. When a converted text has a genuinely bad line, the string handed back is the UTF-8 form of that line, which is much more useful in a message than bytes mixed with zeros. The line number needs no adjustment, because conversion neither adds nor removes line feeds.

FormatIni needs no new behaviour. It writes the bytes that the sections hold, and those are now UTF-8, so a file that came as UTF-16 becomes UTF-8 when the store next saves it. That is fine, since the result reads back to the same names and values, but it is a visible consequence, and I state it in a comment there. Keeping the original encoding would need state outside this function, and I see no benefit in it.

Tests should parse the same small text as UTF-8, little-endian and big-endian UTF-16 and expect equal sections. They should include a value with a character outside the basic plane, and a bad line whose text and number are checked after conversion. An odd byte count and a lone surrogate of each sort should still return false. The test strings must be built with explicit lengths, because a plain literal would stop at the first zero byte.

@@ -1,11 +1,22 @@
 // The text form of the settings file: parsing and writing with the escapes
-// described in the header.
+// described in the header. Reading also takes UTF-16 text that opens with its
+// byte order mark, and turns it into UTF-8 before any line is parsed.
 #include "settings/IniFormat.h"
 
 namespace {
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
 // Only spaces and tabs count as blanks. ParseIni strips a line's final CR before this runs, and it
@@ -58,6 +69,29 @@
     return out;
 }
 
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& Out, char32_t Code) {
+    // Each continuation byte carries six bits, taken from Shift upwards.
+    const auto continuation = [&](int Shift) {
+        Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        continuation(0);
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // Position of the first '=' that is not escaped, or npos.
 size_t FindSeparator(const std::string& Line) {
     // A backslash skips the byte after it. In "a\=b=c" the escaped "=" at index 2 is passed over,
@@ -80,6 +114,50 @@
     for (size_t i = Line.size() - 1; i > 1 && Line[i - 1] == '\\'; --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a leading UTF-16 mark, or None without one. A text that opens with either
+// mark never reads cleanly as bytes, since its first line is no header, comment or blank line.
+Utf16Order DetectUtf16(const std::string& Text) {
+    if (Text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (Text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit made of the bytes at Position and Position + 1.
+char32_t Utf16Unit(const std::string& Text, size_t Position, Utf16Order Order) {
+    const char32_t first = static_cast<unsigned char>(Text[Position]);
+    const char32_t second = static_cast<unsigned char>(Text[Position + 1]);
+    return Order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts a whole text, its mark included, which becomes the UTF-8 mark. Returns false when the
+// text is not well-formed UTF-16: an odd number of bytes or half a surrogate pair.
+bool Utf16ToUtf8(const std::string& Text, Utf16Order Order, std::string& Out) {
+    if (Text.size() % 2 != 0)
+        return false;
+    Out.clear();
+    Out.reserve(Text.size() / 2 + 1);
+    for (size_t i = 0; i < Text.size(); i += 2) {
+        char32_t code = Utf16Unit(Text, i, Order);
+        if (IsLowSurrogate(code))
+            return false;
+        if (IsHighSurrogate(code)) {
+            i += 2;
+            if (i == Text.size())
+                return false;
+            const char32_t low = Utf16Unit(Text, i, Order);
+            if (!IsLowSurrogate(low))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(Out, code);
+    }
+    return true;
 }
 
 // Matching by folded name lets "[options]" continue an earlier "[Options]" under its first
@@ -203,6 +281,12 @@
 
 bool ParseIni(const std::string& Text, std::vector<IniSection>& Sections, std::string& BadLine,
               std::size_t* BadLineNumber) {
+    // UTF-16 is read through its UTF-8 form, so BadLine is UTF-8 then too. Damaged UTF-16 is left
+    // as raw bytes, and its first line fails below.
+    std::string converted;
+    const Utf16Order order = DetectUtf16(Text);
+    const bool isUtf16 = order != Utf16Order::None && Utf16ToUtf8(Text, order, converted);
+    const std::string& source = isUtf16 ? converted : Text;
     bool clean = true;
     std::size_t number = 0;
     // Only the first failure is recorded, because clean flips once. number counts every line,
@@ -216,14 +300,15 @@
         clean = false;
     };
     // A text shorter than three bytes compares safely here, and an empty text yields no lines and
-    // true. A final LF moves start to the end, so it adds no empty line.
-    size_t start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // true. A final LF moves start to the end, so it adds no empty line. The mark of a converted
+    // text is a UTF-8 mark by now and is skipped in the same way.
+    size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     IniSection* current = nullptr;
-    while (start < Text.size()) {
-        size_t end = Text.find('\n', start);
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
         if (end == std::string::npos)
-            end = Text.size();
-        std::string raw = Text.substr(start, end - start);
+            end = source.size();
+        std::string raw = source.substr(start, end - start);
         start = end + 1;
         ++number;
         if (!raw.empty() && raw.back() == '\r')
@@ -254,6 +339,8 @@
 }
 
 std::string FormatIni(const std::vector<IniSection>& Sections) {
+    // The bytes go out as they are held and without a mark, so sections read from UTF-16 are
+    // written as UTF-8.
     std::string text;
     for (const IniSection& section : Sections) {
         // One blank line goes between sections and none before the first. An empty section is
